When the formula in the add-fee dialog cannot be evaluated, the user only sees the fixed red sentence "计算公式不合法，请检查！". It does not say whether the syntax is wrong, a variable is unknown or without a value, or the calculation gives no valid number, for example after a division by zero. Show that reason under the sentence and keep it current as the formula changes. Formulas containing a semicolon may keep the general sentence alone. When OK is refused, put the focus in the field that needs correcting. Existing message texts and the rules for accepting stay as they are.

The dialog has one answer for every bad formula. `evaluate()` asks `evaluateAddedFee` for the amount, receives a single boolean in `valid_`, and uses it to show or hide `lbError_`. That label holds the fixed sentence "计算公式不合法，请检查！", and `accept()` puts the same sentence in the prompt box. The user learns that something is wrong, but not what.

The causes are quite different from the user's side. The formula grammar rejects a number directly followed by a name, so "3人工费" is a syntax error. A name may be spelled wrongly, or may belong to a variable whose value could not be computed. A well-formed formula over good variables can still fail, because a result that is not a finite number counts as a failure. Each of these needs a different correction.

The "..." button makes one of these cases easy to reach. It appends the chosen variable name to the formula, so picking 人工费 and then 材料费 without typing an operator leaves "人工费材料费". The grammar reads that as one long name, not as two names with a missing plus sign. The present sentence gives no hint of this, whereas seeing the joined name quoted back makes the mistake obvious.

The information is mostly within reach. `FormulaEvaluator::compile` returns a `CompiledFormula` that carries the syntax error and the list of distinct names the expression uses. `ConLegaExp` turns the Chinese operator signs and full-width parentheses of a typed formula into the expression that `compile` reads. I expect `evaluateAddedFee` to normalise the text in the same way, but that still has to be checked, because the explanation should describe the same expression that failed.

For the names I do not want to read the variable table from this dialog. That would repeat knowledge about which variables count for a work, and the two places could drift apart. Instead I pass each name to `evaluateAddedFee` as a formula of its own. If the name alone is not valid, the work has no usable value for it. The answer then comes from the same function that rejected the whole formula, and it covers both an unknown name and a variable whose value failed. The message therefore says 不存在或没有可用的值 and does not claim to know which of the two it is.

The order of the checks matters. A syntax error comes first, because the names of a formula that does not parse mean little. The unusable names come next, listed together so that two misspellings can be corrected in one go. If the syntax is right and every name has a value on its own, what remains is a calculation without a finite result, and the text points to a zero divisor as the likely cause.

Take "人工费材料费" in a work that has both variables but none with the joined name. Under the present lines `valid_` becomes false and the red sentence appears alone. Under the new lines the sentence still appears, and below it stands "变量不存在或没有可用的值：人工费材料费". Take also "人工费/0" with a usable 人工费. It compiles, its only name passes, and so the second label reads "变量都有值，但计算结果不是有效数值，请检查除数是否为零。" instead of leaving the user to suspect the variable.

A semicolon needs care. The evaluator treats an expression holding ";" like a script, where the items before the last one are further declarations. A name may then be defined inside the text itself, and both the plain compile and the check of single names could blame the wrong thing. For such a text I return no reason, and the dialog shows the general sentence alone. A missing explanation is better than a false one.

I considered putting the reason into `lbError_` and into the prompt box as well. `errorLabel()` hands that label to outside code, and the box repeats the same sentence, so I leave both texts alone and give the reason a label of its own directly below. Nothing that relies on the existing sentence changes, and the reason is still on screen when the box closes and the user returns to the formula.

The new label is not a member of the class. Making it one would mean changing the class declaration for a widget that only `evaluate()` touches. The constructor gives it an object name, as it does for `lbError_`, and `evaluate()` finds it by that name. The label is a child of the dialog and has to exist before the first call to `evaluate()`. It does, because it is created right after `lbError_` is placed in the form, and the evaluation at construction runs at the end of the constructor.

The reason contains text that the user typed, so the label is set to plain text; otherwise a name with angle brackets could be taken for markup. It also wraps, because budget variable names can be long and several of them may be listed. When the formula is valid, the text is cleared and the label hidden, so an old reason cannot outlive the mistake it described. The diagnosis runs only after a failed evaluation, so a valid formula costs one call as before. An invalid one costs at most one further call per distinct name, which is acceptable for a formula typed into a single line.

The refusals in `accept()` have a related gap: they state the problem and return without moving the focus to the field concerned. With a blank name I set the focus to `edName_` and select its content, so that a name made only of spaces is replaced by the next keystroke. With an invalid formula I set the focus to `edFormula_` but select nothing, because there the user usually wants to correct one part, and a selected formula would be wiped out by the first key. Both happen after the box closes, and also when there is no prompt at all, where the focus is then the only sign of a refused blank name.

The conditions for closing the dialog do not move. `accept()` still tests the name first, evaluates again, and refuses when `valid_` is false. `amount_` and its label are filled from the same call with the same text. The work's editor, which reads the name, formula and position from this dialog, therefore receives what it receives today.

A test should pin down one formula per cause: a syntax error, an unknown name that must appear in the reason, and a division by zero over a known variable. It should then set a valid formula and expect the reason to be hidden and empty, and set a failing text with a semicolon and expect only the general sentence. For `accept()`, a blank name should leave `edName_` as the dialog's focus widget, and a named fee with a bad formula should leave `edFormula_` there, with the prompt texts unchanged in both cases.

@@ -2,14 +2,17 @@
  * Builds the dialog for adding or editing one fee: a name, a formula, the amount it yields and
  * whether the line goes before or after 总计. Every change to the formula text calls evaluate(),
  * which asks evaluateAddedFee for the amount against work gcid_ and updates amount_, valid_, the
- * amount label and the red error label together. The "..." button opens TfrmCKBL on its Table2Tab
- * and appends the chosen variable name to the formula. accept() closes the dialog only with a
- * non-blank name and a formula that evaluates as valid, so after Accepted the caller's amount()
- * and formula() agree.
+ * amount label, the red error label and the reason below it together. The reason tells a syntax
+ * error, variables without a usable value and a result that is no finite number apart. The "..."
+ * button opens TfrmCKBL on its Table2Tab and appends the chosen variable name to the formula.
+ * accept() closes the dialog only with a non-blank name and a formula that evaluates as valid, so
+ * after Accepted the caller's amount() and formula() agree; a refusal moves the focus to the field
+ * to correct.
  */
 #include "TfrmTJFY.h"
 
 #include "FeePages.h"
+#include "Formula.h"
 #include "TDM.h"
 #include "TfrmCKBL.h"
 
@@ -20,9 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarno::ui {
+
+namespace {
+
+// The object name under which evaluate() finds the label with the reason.
+const QString kReasonLabelName = QStringLiteral("lbErrorReason");
+
+// Those of `names` that cannot be evaluated on their own: the work has no such variable, or its
+// value could not be computed.
+QStringList unusableNames(TDM& dm, Database& db, qint64 gcid, const QStringList& names) {
+    QStringList unusable;
+    for (const QString& name : names) {
+        bool usable = false;
+        evaluateAddedFee(dm, db, gcid, name, &usable);
+        if (!usable)
+            unusable.append(name);
+    }
+    return unusable;
+}
+
+// Why a formula that evaluateAddedFee rejected has no value; empty when no reliable reason can
+// be given.
+QString invalidFormulaReason(TDM& dm, Database& db, qint64 gcid, const QString& formula) {
+    const QString expression = ConLegaExp(formula);
+    // With ";" the text may declare names of its own, so looking at the names one by one could
+    // blame the wrong one.
+    if (expression.contains(QLatin1Char(';')))
+        return QString();
+    const CompiledFormula compiled = FormulaEvaluator::compile(expression);
+    if (!compiled.isValid())
+        return QStringLiteral("语法错误：%1").arg(compiled.error());
+    const QStringList unusable = unusableNames(dm, db, gcid, compiled.names());
+    if (!unusable.isEmpty())
+        return QStringLiteral("变量不存在或没有可用的值：%1").arg(unusable.join(QStringLiteral("、")));
+    // Syntax and variables are fine, so the calculation itself gave no finite number.
+    return QStringLiteral("变量都有值，但计算结果不是有效数值，请检查除数是否为零。");
+}
+
+} // namespace
 
 TfrmTJFY::TfrmTJFY(TDM& dm, Database& db, qint64 gcid, QWidget* parent)
     : QDialog(parent), dm_(dm), db_(db), gcid_(gcid) {
@@ -50,6 +92,14 @@
     lbError_->setStyleSheet(QStringLiteral("color: red;"));
     lbError_->setVisible(false);
     form->addRow(QString(), lbError_);
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(kReasonLabelName);
+    reasonLabel->setStyleSheet(QStringLiteral("color: red;"));
+    // The reason quotes names as the user typed them, which must not be read as markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setVisible(false);
+    form->addRow(QString(), reasonLabel);
     cbPosition_ = new QComboBox(this);
     cbPosition_->setObjectName(QStringLiteral("cbTJWZ"));
     cbPosition_->addItems({QStringLiteral("总计之后"), QStringLiteral("总计之前")});
@@ -99,9 +149,15 @@
 
 void TfrmTJFY::evaluate() {
     // The untrimmed text is evaluated, while formula() hands callers the trimmed text.
-    amount_ = evaluateAddedFee(dm_, db_, gcid_, edFormula_->text(), &valid_);
+    const QString text = edFormula_->text();
+    amount_ = evaluateAddedFee(dm_, db_, gcid_, text, &valid_);
     lbAmount_->setText(QString::number(amount_, 'f', 2));
     lbError_->setVisible(!valid_);
+    // The reason is worked out only after a failure; a valid formula clears the previous one.
+    const QString reason = valid_ ? QString() : invalidFormulaReason(dm_, db_, gcid_, text);
+    auto* reasonLabel = findChild<QLabel*>(kReasonLabelName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 
 void TfrmTJFY::pickVariable() {
@@ -123,9 +179,13 @@
 
 void TfrmTJFY::accept() {
     if (feeName().isEmpty()) {
-        // With no prompt the refusal is silent, but the dialog still stays open.
+        // With no prompt the refusal shows no message, but the dialog still stays open with the
+        // focus in the name field.
         if (dm_.prompt())
             dm_.prompt()->info(QStringLiteral("费用名称不能为空。"));
+        edName_->setFocus();
+        // A name of only spaces is replaced by the next key.
+        edName_->selectAll();
         return;
     }
     // Evaluates again at the moment of confirming, so valid_ matches the current text rather than
@@ -134,6 +194,8 @@
     if (!valid_) {
         if (dm_.prompt())
             dm_.prompt()->info(QStringLiteral("计算公式不合法，请检查！"));
+        // Nothing is selected here: the formula usually needs a correction, not a new text.
+        edFormula_->setFocus();
         return;
     }
     QDialog::accept();
